When a trigger reaches an animator whose drawn motion is still under way, the part jumps. A second "hit" snaps the hammer back to the top, a "toRack" that comes before the stamp is finished throws the press fully down, and a "toStamp" during the way back lifts it to the top first.

Strikes and stamps should go on from where the part stands, as a reversed door already does. "toStamp" on a press that is down should leave it down. "toRack" on one that is up, even together with its "toStamp" in one frame, should leave it up.

In `track`, each trigger that rises simply notes the current time: `hitAt`, `stampAt` or `rackAt` becomes `time_`. `motion` then works out the drop from those times alone. That is right when the part is at rest where the motion is supposed to begin. It is wrong whenever the part is somewhere else, because nothing carries its present height over to the new motion.

The strike shows this most simply. Its drop is half a sine wave over 0.22 s, so setting `hitAt` to `time_` puts the drop at zero at once. Suppose a "hit" is noted at 5.0 and another at 5.165. Three quarters of the strike are over by then, and the drop is 0.42 times sin(0.75π), about 0.297. The present code sends it to 0 in that same frame and starts again from the top.

The press has the same fault in both directions. While `stampAt` is later than `rackAt`, the drop is `kStampDrop * smooth(...)` counted from `stampAt`. Otherwise it is `kStampDrop` times one minus that curve counted from `rackAt`, which assumes that the press was fully down when the rack came. With a stamp noted at 10.0 and a rack at 10.05, a fifth of the stamp is over and the drop is about 0.083. The present code then jumps to 0.8 before it eases back.

Two resting cases follow from the same assumption. A "toRack" on a press that was never stamped passes the `rackAt > -1e8` check and draws a full drop out of nowhere. A second "toStamp" on a press that is already down starts its curve at zero, so the press flicks up and comes down again, although the comment says that the drop holds until a later rack.

The door in the same function already avoids this by keeping the openness it had reached, in `openAtChange`. Doing the same here would need further fields in `Track`, which the class header declares, and I want to keep this inside the source file. The times that are already stored are enough, because both curves are symmetric. Instead of remembering a height, I can choose a start time at which the new motion would have passed through the present height.

For the press, `smooth(1 - x)` equals `1 - smooth(x)`, so one linear progress from 0 for up to 1 for down describes both directions. A small helper, `pressed`, gives that progress from the two times. A stamp then notes `time_` less the part of `kStampSeconds` that the press has already gone down, and a rack notes `time_` less the part that it has already come up. `motion` needs only `smooth(pressed(...))`, which replaces its two branches.

Moving the start back has one trap, because the comparison of `stampAt` with `rackAt` also decides the direction. In the example above, the rack at 10.05 is noted as 10.05 less 0.8 of 0.25 s, which is 9.85. That is earlier than the stamp at 10.0, so the press would carry on downwards. Each trigger therefore has to clear the other time as well. I use -1e9 for that, the value both times have in a new `Track`, and give it the name `kNever`. With both times at that value the progress is zero, so the separate `-1e8` check is no longer needed.

With that in place, the rack at 10.05 starts at about 0.083, the height the press had, and reaches the top at 10.1 after the 0.05 s that it spent going down. If the rack comes at 10.125 instead, the press is halfway. The present code jumps from 0.4 to 0.8, while the new code goes on from 0.4 and is up at 10.25. A trigger that repeats the direction already under way works out to the same start time, so it changes nothing beyond rounding.

The strike goes down and up again, so each height above the lowest point occurs twice. If the hammer is past the lowest point, I mirror the progress, which gives the same height on the way down. The second hit at 5.165 is then noted as 5.11, the drop stays at about 0.297, and the lowest point comes at 5.22. If the hammer is still on its way down, its start stays as it is and that strike serves both hits. Taking the smaller of `done` and `1 - done` covers both cases, and a finished strike gives zero, so an ordinary hit still starts at `time_`.

The order within one frame needs a look. If "toStamp" and "toRack" both rise between two looks, the two times are equal today, so the rack branch wins and shows a sudden full drop. I keep the stamp check before the rack check, so the rack still has the last word, but the press now heads up from where it stands. For a raised press that means no movement at all. The counters do not tell which trigger came first, so I see no better answer than the one the code already gives.

A motion that nothing interrupts should look as it does now: a single hit, a stamp from the top, or a rack after a finished stamp. The renderer calls `beginFrame`, `motionOf` and `endFrame`, and none of those signatures change. The opening comment says that `motion` uses the noted times, which remains true, but a noted time may now lie before the trigger, so the comment should say so.

A test can step `beginFrame` through chosen times and read the vertical part of `offset`. It should pin the drop just before and at a second hit at three quarters of a strike, a rack after a fifth of a stamp, and a stamp during the way back. It should also cover a rack on a raised press, a second stamp on a lowered one, and both triggers in one frame. The comparisons need a small tolerance, because the start times are worked out through float arithmetic. The animator has to be looked at once before its first trigger, since a new track takes over the counts it finds.

@@ -3,7 +3,8 @@
  * parts, both worked out from the time. beginFrame sets the time and frame number that the rest
  * reads, so it comes before motionOf, and endFrame follows the last motionOf. In between, motionOf
  * finds the animator, track notes what changed since the last look, and motion computes the pose
- * from those noted times without changing them.
+ * from those noted times without changing them. A strike or stamp asked for while the part is still
+ * moving is noted with an earlier start, the one that has the part just where it stands now.
  */
 #include "front/render/MotionTracks.h"
 
@@ -23,6 +24,8 @@
 constexpr float kStrikeDrop = 0.42f;
 constexpr float kStampSeconds = 0.25f;
 constexpr float kStampDrop = 0.8f;
+// The start of a motion that is long over or was never asked for; a new track has it too.
+constexpr double kNever = -1e9;
 constexpr float kDoorSeconds = 0.45f;
 constexpr float kDoorSlide = 1.3f;
 constexpr float kBobHeight = 0.07f;
@@ -35,6 +38,26 @@
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How much of a motion of `seconds` begun at `start` is over by `now`: 0 at its start, 1 from its end on.
+float progress(double now, double start, float seconds) {
+    return std::clamp(static_cast<float>(now - start) / seconds, 0.0f, 1.0f);
+}
+
+// The start to note for a strike asked for at `now`, so that the hammer goes on from where it stands.
+// On its way down it keeps the strike it is in. On its way up it turns at the same height: with 0.75
+// of the last strike over, the new one starts with 0.25 of it done. After the end it starts afresh.
+double strikeStart(double now, double lastStart) {
+    const float done = progress(now, lastStart, kStrikeSeconds);
+    return now - std::min(done, 1.0f - done) * kStrikeSeconds;
+}
+
+// How far down a press is before smoothing, from 0 for up to 1 for down. The later of the two starts
+// tells which way it goes; with neither asked for it is up.
+float pressed(double now, double stampAt, double rackAt) {
+    if (stampAt > rackAt) return progress(now, stampAt, kStampSeconds);
+    return 1.0f - progress(now, rackAt, kStampSeconds);
 }
 
 // Follows a counter the game only raises; returns true when it rose since last time.
@@ -73,9 +96,19 @@
     // later calls find the result ready.
     if (t.seenFrame != frame_) {
         t.seenFrame = frame_;
-        if (rose(animator.triggerCount("hit"), t.hits)) t.hitAt = time_;
-        if (rose(animator.triggerCount("toStamp"), t.stamps)) t.stampAt = time_;
-        if (rose(animator.triggerCount("toRack"), t.racks)) t.rackAt = time_;
+        if (rose(animator.triggerCount("hit"), t.hits)) t.hitAt = strikeStart(time_, t.hitAt);
+        // A press turned back midway goes on from where it stands: racked 0.05 s into a stamp, it has
+        // gone 0.2 of the way down, so the rack is noted as begun 0.2 s ago, with 0.8 of it done. That
+        // start is earlier than the stamp's, so the other start is cleared for the new one to count.
+        if (rose(animator.triggerCount("toStamp"), t.stamps)) {
+            t.stampAt = time_ - pressed(time_, t.stampAt, t.rackAt) * kStampSeconds;
+            t.rackAt = kNever;
+        }
+        // Asked for both in one frame, the rack has the last word.
+        if (rose(animator.triggerCount("toRack"), t.racks)) {
+            t.rackAt = time_ - (1.0f - pressed(time_, t.stampAt, t.rackAt)) * kStampSeconds;
+            t.stampAt = kNever;
+        }
         const bool open = animator.getBool("Open");
         if (open != t.open) {
             // A door reversed midway goes on from where it stands: opening from closed and turned
@@ -98,11 +131,9 @@
     const float sinceHit = static_cast<float>(time_ - t.hitAt);
     // Half a sine wave: no drop at the start, the full 0.42 at 0.11 s, and back to zero at 0.22 s.
     if (sinceHit < kStrikeSeconds) drop += kStrikeDrop * std::sin(3.14159f * sinceHit / kStrikeSeconds);
-    // After a stamp the drop holds at 0.8 until a later rack lets it ease back to zero.
-    if (t.stampAt > t.rackAt)
-        drop += kStampDrop * smooth(static_cast<float>(time_ - t.stampAt) / kStampSeconds);
-    else if (t.rackAt > -1e8)
-        drop += kStampDrop * (1.0f - smooth(static_cast<float>(time_ - t.rackAt) / kStampSeconds));
+    // After a stamp the drop holds at 0.8 until a later rack lets it ease back to zero. The curve is the
+    // same both ways, smooth(1 - x) being 1 - smooth(x), so a press that turns midway does not jump.
+    drop += kStampDrop * smooth(pressed(time_, t.stampAt, t.rackAt));
     float lift = -drop;
     // The absolute value makes each half wave an upward hop, about one every 0.29 s.
     if (animator.getBool("walk"))
